The tests for the Empty commands check the sample table's deletion log only for samples that were never edited, and they never call `EmptyTable` directly. A deletion logged against an outdated row would end up in the saved change log unnoticed.

Please extend the tests to cover:
- emptying samples after one was edited;
- emptying the samples when they are already gone but their cations remain;
- `EmptyTable` on a linked table, which should delete only the records it shows.

Emptying the results should also be shown to log no change to the samples. Every existing check must stay.

The present log check sits inside the first `EmptySamples` test. It takes the sample table's change log, asserts that it grew by exactly 4 entries, and loops over them, expecting each to be a `Deletion` whose `producedRow` is `4 - i`. That is correct for four samples stored in rows 1 to 4, but the formula ties the check to that one situation. Any other starting state needs either another formula or a copy of the loop.

The state that matters most is an edited sample. `RecordStore` keeps a record's id through edits, but while changes are logged, an edit adds a new physical row and flags the earlier one. A later deletion therefore has to name the row that holds the current version, not the row the sample first occupied. With untouched samples those two rows are the same, so the present test cannot tell a correct log from one that names outdated rows.

Take the first sample and change its `SIO2` to 60.0. The store then holds five rows, and the first sample's current version is row 5. Since an edited record keeps its place in the natural order, it is still the last one to be deleted. The log should gain deletions of rows 4, 3, 2 and 5. The present expression gives 1 for `i` equal to 3, so that check would reject the correct log. A list of expected rows, `{4, 3, 2, 5}`, says directly what is wanted.

That is why I move the loop into a fixture member, `expectSampleDeletions`, which takes the log size before the command and the expected rows in order. It makes the same checks as the loop does: the exact growth of the log, the kind of each entry, and the row of each entry, with the same failure message. The existing test calls it with `{4, 3, 2, 1}`, which are the values that `4 - i` yields for `i` from 0 to 3, so nothing is loosened there.

I considered keeping the loop and only adding a second one to a new test for the edited sample. However, the log also has to be checked after other commands, and several copies of the loop would hide the one thing that differs between them, the row numbers. One consequence of the shared check is that a failing size assertion now returns from the helper rather than from the whole test. The test still fails, but the checks after the call run as well, which does no harm because they do not index the log.

The second case is a sample table that is already empty while its cations remain. `EmptySamples` promises to delete every sample and then every cation record, and `EmptyTable` promises to leave a table without records as it is. Together these mean that leftover cations must go even when there is no sample left to delete. A shortcut that returned early for an empty sample table would break this, and the present test would not notice, because it starts with samples present.

I reach that state by calling `EmptyTable` on `cdsNormChem` directly. That logs the deletions of rows 4, 3, 2 and 1, and the cation count stays at 3, since deleting a master's records does not delete those of its details. `EmptySamples` then has to bring the count to 0. Calling `expectSampleDeletions` again with the same starting size and the same four rows shows that the second command logs nothing: a fifth entry would fail the size assertion.

The third case explains why `EmptySamples` has to lift the cation table's link at all. A detail table shows only the records that match its master's current record, and `recordCount` and `isEmpty` count within that link. `EmptyTable` on a linked `cdsNormsCat` should therefore delete only the current sample's cation. On S10 that is one record, so the store's count goes from 3 to 2 while the linked view is empty.

A count alone would not show that the right cation went. So the test then moves through the samples: `next` reaches S2 and the linked view must show the cation of S2, and another `next` must show that of S1. This also shows that the link still follows the sample table after `EmptyTable`, because a view that had lost its link would not change with the master. Before moving, I check that the sample table is still at index 0, so that emptying the detail does not shift its master.

The results test already checks that the samples keep their count and their current record, but it does not look at their change log. I record the log size just before `EmptyResults` and pass an empty list of rows to the helper afterwards. The size assertion then requires exactly the old size, and the loop has nothing to visit. An unwanted change followed by its reversal would leave the count right and still be caught by this.

I restrict the log checks to the sample table on purpose. Logging can be switched off per table, and tables that are never saved need no history, so the cation or results table may well have none. Whether they log would have to be checked in the data module first, and the Empty commands promise nothing about it. For those tables I use record counts and visible values instead.

A pending record at the moment of emptying would be another candidate, but the outcome probably depends on how `EmptyTable` starts its run, so I leave it out rather than guess. The opening comment needs to mention `EmptyTable`, since two new tests call it directly. I also include `<vector>` explicitly, because the fixture now has a `std::vector` in a signature. The production code needs no change: each new expectation follows from what the headers already promise.

@@ -1,5 +1,5 @@
-// The two Empty commands on the tables alone: what they delete, in which order the sample
-// table logs it, and where the views that follow the samples stand afterwards.
+// The two Empty commands and EmptyTable on the tables alone: what they delete, in which order
+// the sample table logs it, and where the views that follow the samples stand afterwards.
 
 #include "mainwindow/TableEmptying.h"
 #include "platform/dataset/ChangeLogEntry.h"
@@ -9,6 +9,8 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace vesk {
 namespace {
@@ -53,6 +55,19 @@
         return dm.cdsNormsCat.store()->recordCount();
     }
 
+    // The sample table's change log has grown since it held `logged` entries by the deletions
+    // of these rows, in this order, and by nothing else. Rows are counted from 1.
+    void expectSampleDeletions(std::size_t logged, const std::vector<int> &rows)
+    {
+        const std::vector<ChangeLogEntry> &log = dm.cdsNormChem.store()->changeLog();
+        ASSERT_EQ(log.size(), logged + rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const ChangeLogEntry &entry = log[logged + i];
+            EXPECT_EQ(entry.kind, ChangeLogEntry::Deletion);
+            EXPECT_EQ(entry.producedRow, rows[i]) << "the last sample goes first";
+        }
+    }
+
     TdmVsk dm;
 };
 
@@ -68,15 +83,8 @@
 
     EXPECT_TRUE(dm.cdsNormChem.isEmpty());
     EXPECT_TRUE(dm.cdsNormChem.bof() && dm.cdsNormChem.eof());
-    const std::vector<ChangeLogEntry> &log = dm.cdsNormChem.store()->changeLog();
-    ASSERT_EQ(log.size(), logged + 4);
-    for (int i = 0; i < 4; ++i) {
-        const ChangeLogEntry &entry = log[logged + static_cast<std::size_t>(i)];
-        EXPECT_EQ(entry.kind, ChangeLogEntry::Deletion);
-        // producedRow counts down 4, 3, 2, 1: the first deletion in the log is of the fourth
-        // sample.
-        EXPECT_EQ(entry.producedRow, 4 - i) << "the last sample goes first";
-    }
+    // The first deletion in the log is of the fourth sample.
+    expectSampleDeletions(logged, {4, 3, 2, 1});
 
     EXPECT_EQ(cationCount(), 0);
     // Once emptied, the cation table is still linked to the samples by SAMPLENUM and ordered by
@@ -97,12 +105,42 @@
     EXPECT_EQ(dm.cdsNormsMinLinked.recordCount(), 2);
 }
 
+TEST_F(TableEmptyingTest, EmptySamplesLogsTheCurrentRowOfAnEditedSample)
+{
+    // The edit stores the new version of S10 in a fifth row; S10 stays the first sample.
+    dm.cdsNormChem.edit();
+    dm.cdsNormChemSIO2.setDouble(60.0);
+    dm.cdsNormChem.post();
+    ASSERT_EQ(dm.cdsNormChem.store()->rowCount(), 5);
+    const std::size_t logged = dm.cdsNormChem.store()->changeLog().size();
+
+    EmptySamples(dm);
+
+    EXPECT_TRUE(dm.cdsNormChem.isEmpty());
+    expectSampleDeletions(logged, {4, 3, 2, 5});
+}
+
+TEST_F(TableEmptyingTest, EmptySamplesDeletesCationsWhoseSamplesAreGone)
+{
+    const std::size_t logged = dm.cdsNormChem.store()->changeLog().size();
+    EmptyTable(dm.cdsNormChem);
+    expectSampleDeletions(logged, {4, 3, 2, 1});
+    EXPECT_EQ(cationCount(), 3) << "EmptyTable deletes from its own table only";
+
+    EmptySamples(dm);
+
+    // The samples were gone already: their log holds the same four deletions as before.
+    expectSampleDeletions(logged, {4, 3, 2, 1});
+    EXPECT_EQ(cationCount(), 0);
+}
+
 TEST_F(TableEmptyingTest, EmptyResultsLeavesSamplesAndCationsAndTheirPlaces)
 {
     // On the second S2, which shows both S2 results.
     dm.cdsNormChem.last();
     ASSERT_EQ(dm.cdsNormsMinLinked.recordCount(), 2);
     QSignalSpy resultsData(&dm.dsNormsMinLinked, &DataSource::dataChanged);
+    const std::size_t logged = dm.cdsNormChem.store()->changeLog().size();
     EmptyResults(dm);
     EXPECT_TRUE(dm.cdsNormsMin.isEmpty());
     EXPECT_TRUE(dm.cdsNormsMinLinked.isEmpty());
@@ -112,6 +150,23 @@
     EXPECT_EQ(dm.cdsNormChem.recordIndex(), 3);
     EXPECT_EQ(cationCount(), 3);
     EXPECT_EQ(dm.cdsNormsCatSAMPLENUM.toString(), QStringLiteral("S2"));
+    // The samples log no change.
+    expectSampleDeletions(logged, {});
+}
+
+TEST_F(TableEmptyingTest, EmptyTableDeletesOnlyWhatALinkedTableShows)
+{
+    // On S10, so the linked cation table shows one of the three cations.
+    ASSERT_EQ(dm.cdsNormsCat.recordCount(), 1);
+    EmptyTable(dm.cdsNormsCat);
+    EXPECT_TRUE(dm.cdsNormsCat.isEmpty());
+    EXPECT_EQ(cationCount(), 2);
+    EXPECT_EQ(dm.cdsNormChem.recordIndex(), 0);
+    // The cations of the other samples are still there, and the table still follows.
+    dm.cdsNormChem.next();
+    EXPECT_EQ(dm.cdsNormsCatSAMPLENUM.toString(), QStringLiteral("S2"));
+    dm.cdsNormChem.next();
+    EXPECT_EQ(dm.cdsNormsCatSAMPLENUM.toString(), QStringLiteral("S1"));
 }
 
 } // namespace
